The headline parser's tests compare only the title and link of the rows that come back. The encoding that each row declares for its title is never checked, so a row wrongly marked as UTF-8 would pass although its bytes are code page 932. The hand-made page layouts also use ASCII titles, so kanji titles are tested only through the sample page. Please have the tests check the declared encoding wherever headlines are extracted, and add page layouts with kanji in titles, between headlines, in an address and before a picture address, plus a title ending in half a kanji.

RowsOf flattens each HeadlineRow into a pair of Title and Link so that EXPECT_EQ can compare and print whole lists. HeadlineRow has a third member, TitleEncoding, and the pair has no place for it. Both the layout test and the sample-page test compare the result of RowsOf, so neither of them can notice a wrong encoding. ExpectRowsArePiecesOf looks up Title and Link in the page and does not look at the encoding either.

The member matters because the program has two kinds of title. Rows cut from the portal page are code page 932 bytes, while titles from a source that the user sets are UTF-8. TitleEncoding defaults to Cp932, so the parser most likely never assigns it. That is exactly the sort of value that a later change can disturb without any test failing.

A concrete example shows the gap. Suppose the parser returned a row with Title "One", Link "httpA" and TitleEncoding Utf8. Under the present lines RowsOf gives the pair ("One", "httpA"), which equals the expected pair, and the test passes. With an encoding check beside the comparison, the same row fails, and the message gives the page's name and the row number.

The second gap is the page contents. The ShiftJis helper stands just before the sample-page test and is used for that test's expected titles, while the titles in the hand-made layouts are probably all ASCII. One byte is one character in ASCII, so such layouts cannot tell a parser that works on bytes from one that works on characters. The sample page does hold kanji, but it is well formed and its seven rows are all filled, so it shows nothing about the leftover rows after the last link.

Those leftover rows are where the difference appears. When a block has no further link, each following row starts one byte later in the remaining text. For the title 表示, whose Shift_JIS bytes are 95 5C 8E A6, the rows after the first must therefore hold 5C 8E A6, then 8E A6, then A6, and the last three rows are empty. A parser that stepped by characters would give 8E A6 in the second row. The new layout pins down the byte-wise result, and 表 is a useful choice because its second byte is also the ASCII backslash.

For the encoding I could widen the Rows type to three fields, but then every expected list would have to repeat Cp932 in each row, including the empty ones. The expected value is the same for all of them, so a single check is clearer. I prefer one helper, ExpectRows, that extracts the rows of a page, compares the pairs and then checks TitleEncoding on each of the rows. RowsOf stays as it is, because its pairs still print well.

The layout test and the sample-page test both go through ExpectRows, so the encoding check cannot be forgotten in one of them. The cost is that a failure is now reported at a line inside the helper instead of in the test. The name passed in makes up for this: the layouts pass their case name, and the sample test passes "sample page". The comparison of titles and links is as strict as before.

ExpectRowsArePiecesOf needs its own assertion, because it has no expected rows to hand to the helper. It already asserts with page.size() as the message, and the encoding assertion follows the same pattern. Truncated pages are worth including, since they reach the paths where a marker or a tag is cut off. A single comparison of an enum per row adds very little to that loop.

The kanji layouts go into their own function after ShiftJis, because they need that helper to build their pages and expected titles. Putting them among the existing layouts would mean moving ShiftJis further up for no other benefit. They reuse PageCase, so the new test is the same short loop as the existing one.

Two layouts look at kanji around the links. With 表示 between two headlines, the rows must be One with httpA and Two with httpB, because the text between the closing tag and the next link belongs to no title. With 日 inside the address, the link must come back as http followed by both bytes 93 FA. Another layout has two kanji titles in a row, so that a link is also found correctly after double-byte text.

The last two concern lead bytes. A picture address directly after the complete character 日 must still be deleted, even though FA could itself be a lead byte in code page 932. RemoveAllIgnoringCase is documented to refuse a match only after an odd run of lead bytes, and 93 FA is not an odd run. In the opposite situation, the stray lead byte 93 stands directly before a closing tag. The search for < is a plain byte search, so the title must be One followed by 93, and the tag must not be swallowed as the second half of a character.

The expected rows follow from the parser's documented byte searches, so I expect the program to pass without any change to it. I write the leftover titles as substr of the converted title instead of as hex, so that each expectation visibly refers to the text it is cut from. The comment at the top of the tests should also mention the kanji pages and the encoding, because it summarises what the page cases cover.

@@ -2,7 +2,8 @@
  * Tests the Shift_JIS headline parser: its 1-based text helpers FindInText and SubText, the
  * case-blind deletion that skips double-byte characters, and ExtractHeadlines, which cuts a page's
  * marked block into seven title and link rows. The page cases pin down the rows for many layouts,
- * malformed ones included. The sample-page tests check the real portal page, converted from
+ * malformed ones included, and for pages that hold kanji; with every page the titles must be
+ * marked as code page 932. The sample-page tests check the real portal page, converted from
  * EUC-JP, and check that every truncated copy of it yields rows that are substrings of the page.
  */
 #include "HeadlineParser.h"
@@ -26,6 +27,15 @@
     for (const HeadlineRow& row : rows)
         result.emplace_back(row.Title, row.Link);
     return result;
+}
+
+// Compares the titles and links of a page's rows, then the encoding that RowsOf leaves out: the
+// portal page is code page 932, so every row must say so, the empty ones included.
+void ExpectRows(const std::string& page, const Rows& expected, std::string_view name) {
+    const HeadlineRows rows = ExtractHeadlines(page);
+    EXPECT_EQ(RowsOf(rows), expected) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].TitleEncoding, TextEncoding::Cp932) << name << ", row " << i + 1;
 }
 
 std::string Block(const std::string& content) {
@@ -233,7 +243,7 @@
 
 TEST(ExtractHeadlines, YieldsTheRowsOfEachPageLayout) {
     for (const PageCase& c : PageCases())
-        EXPECT_EQ(RowsOf(ExtractHeadlines(c.page)), c.rows) << c.name;
+        ExpectRows(c.page, c.rows, c.name);
 }
 
 // The sample's picture addresses lie on the default image hosts.
@@ -247,6 +257,46 @@
     // Expected titles are compared as Shift_JIS bytes, the form ExtractHeadlines reads and
     // returns.
     return IconvConvert("UTF-8", "SHIFT_JIS", utf8).value();
+}
+
+// Layouts that hold double-byte characters. The parser searches and cuts bytes, so the rows after
+// the last link lose one byte each and may begin on the second byte of a kanji.
+std::vector<PageCase> KanjiPageCases() {
+    const std::string title = ShiftJis("表示"); // 95 5C 8E A6; the second byte is a backslash
+    const std::string kanji = ShiftJis("日");   // 93 FA; the second byte could lead a pair too
+    const std::string picture(StrippedImageUrls[2]);
+    return {
+        {"a kanji title, then rows that lose a byte each, not a character",
+         Block(R"(<a href="httpA">)" + title + "</a>"),
+         {{title, "httpA"},
+          {title.substr(1), ""},
+          {title.substr(2), ""},
+          {title.substr(3), ""},
+          {},
+          {},
+          {}}},
+        {"two kanji titles",
+         Block(R"(<a href="httpA">)" + title + R"(</a><a href="httpB">)" + kanji + "</a>"),
+         {{title, "httpA"}, {kanji, "httpB"}, {kanji.substr(1), ""}, {}, {}, {}, {}}},
+        {"kanji between two headlines belong to no row",
+         Block(R"(<a href="httpA">One</a>)" + title + R"(<a href="httpB">Two</a>)"),
+         {{"One", "httpA"}, {"Two", "httpB"}, {"wo", ""}, {"o", ""}, {}, {}, {}}},
+        {"a kanji in an address is kept",
+         Block(R"(<a href="http)" + kanji + R"(">One</a>)"),
+         {{"One", "http" + kanji}, {"ne", ""}, {"e", ""}, {}, {}, {}, {}}},
+        {"a picture address after a whole kanji is removed",
+         Block("<img src=" + kanji + picture + R"(><a href="httpA">One</a>)"),
+         {{"One", "httpA"}, {"ne", ""}, {"e", ""}, {}, {}, {}, {}}},
+        {"half a kanji does not hide the < after it",
+         Block(R"(<a href="httpA">One)"
+               "\x93</a>"),
+         {{"One\x93", "httpA"}, {"ne\x93", ""}, {"e\x93", ""}, {"\x93", ""}, {}, {}, {}}},
+    };
+}
+
+TEST(ExtractHeadlines, CutsPagesWithKanjiByteByByte) {
+    for (const PageCase& c : KanjiPageCases())
+        ExpectRows(c.page, c.rows, c.name);
 }
 
 TEST(ExtractHeadlines, TakesTheFirstSevenHeadlinesOfTheSamplePage) {
@@ -263,7 +313,7 @@
         {ShiftJis("小惑星探査機、地球へ帰還の途に"), base + "sci/a006.html"},
         {ShiftJis("紅白歌合戦の曲順が決定"), "http://ent.example.co.jp/20231212/a007.html"},
     };
-    EXPECT_EQ(RowsOf(ExtractHeadlines(EucToSjis(ReadSamplePage()))), expected);
+    ExpectRows(EucToSjis(ReadSamplePage()), expected, "sample page");
 }
 
 // An empty title or link always passes, since finding an empty string returns 0; the page size in
@@ -272,6 +322,7 @@
     for (const HeadlineRow& row : ExtractHeadlines(page)) {
         ASSERT_NE(page.find(row.Title), std::string::npos) << page.size();
         ASSERT_NE(page.find(row.Link), std::string::npos) << page.size();
+        ASSERT_EQ(row.TitleEncoding, TextEncoding::Cp932) << page.size();
     }
 }
 
